The progress line tests pin several of its rules from one side only. Size rounding is checked well above the half-tenth point but not around it, the cap on the time left only with a total far beyond it, and an hour left only from the hour upwards. A label is checked with just one set of figures per table, and no case has an unknown total with zero bytes read. A slip at any of these points would go unnoticed. Please cover both sides of these thresholds, the label with all the tabled figures, and a steady count followed second by second to its end.

The tests feed fixed figures to progressText and compare the whole returned string, which is the right shape for this job. The elapsed seconds are one of the figures, so no clock is involved and a threshold can be hit exactly. The weakness lies in which figures are chosen. Several rules are checked at a point where a slightly wrong rule would give the same text.

Size rounding is the clearest example. The comment says sizes go to the nearest tenth and offers 65535 bytes, about 0.06 MiB, shown as 0.1. Rounding up to the next tenth would also show 0.1 for that input, so this case alone does not tell the two rules apart. Half a tenth of a MiB is 52428.8 bytes, so the deciding pair is 52428 and 52429. The first is just under 0.05 MiB and must read 0.0, and the second is just over it and must read 0.1. With zero seconds elapsed, the expected lines are "quarnel-pack: 0.0 MiB, 1 section" and "quarnel-pack: 0.1 MiB, 1 section".

The unknown-total table also lacks the state every piped run probably starts in, with zero bytes and zero sections. Two cases cover it. At zero seconds the rate is left out, and after 5.0 seconds the rate appears as 0.0 MiB/s. A third case gives one MiB in half a second and expects 2.0 MiB/s. It shows that the one-second settling time holds back the time left and not the rate. The header says the same: the rate is left out while seconds is 0, and only the time left waits for the rate to settle.

For a known total, the NothingDoneYet case has zero seconds but also zero bytes, so it cannot show whether the missing rate comes from the missing time or from the missing bytes. The new case has one MiB of four done at zero seconds and expects "quarnel-pack: 25% of 4.0 MiB, 3 sections". SettledAfterASecond uses the same bytes and sections after one second, so the elapsed time is the only difference between the two cases.

SettledAfterASecond leaves 3 MiB at 1 MiB/s, which is exactly three seconds and reads 0:03. Rounding to the nearest second gives the same text. If I make the total one byte larger, the time left is a tiny fraction over three seconds and must read 0:04, because times round up. The same extra byte takes the share done just below a quarter, so the percentage must read 24 and not 25. One case therefore pins both rounding directions next to an exact value.

AnHourLeft has 3600 MiB to go at 1 MiB/s and reads 1:00:00. Its neighbour on the other side has a total of 3600 MiB with one MiB done, which leaves 3599 seconds and must read 59:59. This checks that the line keeps the shorter form right up to the hour.

The cap of 99999 hours is tested only with the largest 64-bit total, so a cap applied a long way too late, for instance, would still pass. One byte done in one second gives a rate of one byte per second, so the seconds left equal the bytes left. The limit is 99999 * 3600 = 359996400 seconds. A total of that many bytes leaves 359996399 seconds, which must read 99998:59:59. A total two bytes larger leaves 359996401 seconds, one past the limit, and must be held at 99999:00:00. Both totals come to 343.3 MiB and both percentages are 0.

The label needs a different approach. Each table has a single Labelled case, so a label that got lost when the rate is absent, or at 100%, would not be noticed. I could give every row a labelled twin, but that would double the tables to state one rule. The rule is simple: the label and a colon go between the program's name and the figures, and nothing else changes. A second parameterized test on the same fixture can state it for every row, including the new ones.

That test clears the row's own label, takes the bare line, checks that it starts with "quarnel-pack: ", then sets a label and expects it directly after that prefix. For the 25% case above, the expected text becomes "quarnel-pack: other.dat: 25% of 4.0 MiB, 3 sections". The expectation is derived from the program's own output, which would be weak on its own. SayWhatIsDone already compares every row with a literal, however, so an error in the bare line still fails there. The literal labelled cases stay, since they show a reader the real text.

Single points also say little about how the parts agree over a whole run. I add a test that follows one count of 64 MiB at a steady 1 MiB per second, from the first second to the last. The seconds left then equal the MiB left, and the expected line can be built from the percentage and timeLeftText. At one second it says 1% and 1:03 left, at 32 seconds 50% and 0:32 left, and at 63 seconds 98% and 0:01 left. At 64 seconds it says 100% with no time left.

The total of 64 is deliberate. With a total of 100, a percentage worked out as a fraction times 100 in floating point can land just under a whole number: 29 of 100 gives 28.999999999999996. That would tie the test to how the division is done. With 64, the fractions and the rate are exact in binary, so the expected text follows from the documented rounding alone. On a mismatch the test also prints the second at which it happened.

The timeLeftText table has the minute and hour edges but lacks places where a field gains a digit. I add 9 and 10 seconds, 599 and 600, 3601 and 3660, 35999 and 36000, and 86400 as the partner of 86399. They show, for example, that 3660 reads 1:01:00 and that a full day reads 24:00:00. All the present pairs stay, and I put the whole table in ascending order.

Two comments need attention. The introduction says the tables share one parameterized test, which becomes false once there are two. The comment in the timeLeftText test says minutes get two digits only once hours are shown, yet 754 seconds already reads 12:34. What it means is padding, and with 600 reading 10:00 in the table the wording should say so.

The checks rest on the documented rules and on the cases already there, and they call only progressText and timeLeftText. I expect them to pass with the program as it stands. If one fails, the likelier cause is a real departure from the documented text, and it should be looked into before the expectation is changed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds fixed figures to progressText and plain seconds to timeLeftText, and compares the whole
-// text that comes back. Two tables of figures share one parameterized test, split by whether the
+// text that comes back. Two tables of figures share two parameterized tests, split by whether the
 // total is known, since only a known total brings a percentage and a time left. No clock or
 // terminal takes part: the elapsed seconds are among the figures, so each threshold and rounding
 // can be hit exactly.
@@ -31,6 +31,19 @@
   EXPECT_EQ(progressText(GetParam().figures), GetParam().text);
 }
 
+// A label goes between the program's name and the figures and changes neither, whatever else the
+// line says. The line without a label is the measure, so a case's own label is taken off first.
+TEST_P(ProgressTexts, PutTheLabelBeforeTheFigures) {
+  const std::string programName = "quarnel-pack: ";
+  ProgressFigures figures = GetParam().figures;
+  figures.label.clear();
+  const std::string bare = progressText(figures);
+  ASSERT_EQ(bare.substr(0, programName.size()), programName);
+
+  figures.label = "other.dat";
+  EXPECT_EQ(progressText(figures), programName + "other.dat: " + bare.substr(programName.size()));
+}
+
 // The name becomes part of the googletest name, so it must be unique within its table and hold
 // only letters, digits and underscores. Both tables can have a Labelled case because their
 // prefixes differ.
@@ -40,7 +53,8 @@
 
 // Sizes go to the nearest tenth, so 65535 bytes, about 0.06 MiB, show as 0.1. With zero seconds
 // elapsed there is nothing to divide by and the rate is left out. 851.9 MiB in 13.9 seconds give
-// 61.3 MiB/s.
+// 61.3 MiB/s. Half a tenth of a MiB is 52428.8 bytes, so 52428 bytes still show as 0.0 and 52429
+// are the first to show as 0.1.
 INSTANTIATE_TEST_SUITE_P(
     UnknownTotal, ProgressTexts,
     testing::Values(TextCase{"NoRateAtFirst",
@@ -49,6 +63,22 @@
                     TextCase{"WithTheRate",
                              {"", 40, 5 * mebibyte, std::nullopt, 2.0},
                              "quarnel-pack: 5.0 MiB, 40 sections, 2.5 MiB/s"},
+                    TextCase{"NothingReadYet",
+                             {"", 0, 0, std::nullopt, 0},
+                             "quarnel-pack: 0.0 MiB, 0 sections"},
+                    TextCase{"NothingReadAfterAWhile",
+                             {"", 0, 0, std::nullopt, 5.0},
+                             "quarnel-pack: 0.0 MiB, 0 sections, 0.0 MiB/s"},
+                    TextCase{"LargestSizeRoundedToNothing",
+                             {"", 1, 52428, std::nullopt, 0},
+                             "quarnel-pack: 0.0 MiB, 1 section"},
+                    TextCase{"SmallestSizeRoundedUp",
+                             {"", 1, 52429, std::nullopt, 0},
+                             "quarnel-pack: 0.1 MiB, 1 section"},
+                    // Only the time left waits for the rate to settle, not the rate itself.
+                    TextCase{"RateWithinTheFirstSecond",
+                             {"", 2, mebibyte, std::nullopt, 0.5},
+                             "quarnel-pack: 1.0 MiB, 2 sections, 2.0 MiB/s"},
                     TextCase{"NeverATimeLeft",
                              {"", 12730, 8519 * mebibyte / 10, std::nullopt, 13.9},
                              "quarnel-pack: 851.9 MiB, 12730 sections, 61.3 MiB/s"},
@@ -67,6 +97,9 @@
         TextCase{"NothingDoneYet",
                  {"", 0, 0, 10 * mebibyte, 0},
                  "quarnel-pack: 0% of 10.0 MiB, 0 sections"},
+        TextCase{"NoRateAtFirst",
+                 {"", 3, mebibyte, 4 * mebibyte, 0},
+                 "quarnel-pack: 25% of 4.0 MiB, 3 sections"},
         // No bytes, no rate to go by: no time left however long it has run.
         TextCase{"NothingDoneAfterAWhile",
                  {"", 0, 0, 10 * mebibyte, 5.0},
@@ -77,6 +110,10 @@
         TextCase{"SettledAfterASecond",
                  {"", 3, mebibyte, 4 * mebibyte, 1.0},
                  "quarnel-pack: 25% of 4.0 MiB, 3 sections, 1.0 MiB/s, 0:03 left"},
+        // One byte more to go starts a fourth second and takes the share done below 25%.
+        TextCase{"JustPastAWholeSecond",
+                 {"", 3, mebibyte, 4 * mebibyte + 1, 1.0},
+                 "quarnel-pack: 24% of 4.0 MiB, 3 sections, 1.0 MiB/s, 0:04 left"},
         // 2/3 of a second left is shown as a whole second: never "0:00" before the end.
         TextCase{"TimeLeftRoundedUp",
                  {"", 48, 3 * mebibyte, 4 * mebibyte, 2.0},
@@ -107,12 +144,23 @@
         TextCase{"MinutesLeft",
                  {"", 100, 42 * mebibyte, 100 * mebibyte, 9.4},
                  "quarnel-pack: 42% of 100.0 MiB, 100 sections, 4.5 MiB/s, 0:13 left"},
+        TextCase{"JustUnderAnHourLeft",
+                 {"", 16, mebibyte, 3600 * mebibyte, 1.0},
+                 "quarnel-pack: 0% of 3600.0 MiB, 16 sections, 1.0 MiB/s, 59:59 left"},
         TextCase{"AnHourLeft",
                  {"", 16, mebibyte, 3601 * mebibyte, 1.0},
                  "quarnel-pack: 0% of 3601.0 MiB, 16 sections, 1.0 MiB/s, 1:00:00 left"},
         TextCase{"HoursLeft",
                  {"", 16, 10 * mebibyte, 1000 * mebibyte, 100.0},
                  "quarnel-pack: 1% of 1000.0 MiB, 16 sections, 0.1 MiB/s, 2:45:00 left"},
+        // At one byte a second the bytes left are the seconds left: one second short of 99999
+        // hours is still shown as it is, one second past them is held there.
+        TextCase{"JustUnderTheLongestTime",
+                 {"", 1, 1, std::uint64_t{99999} * 3600, 1.0},
+                 "quarnel-pack: 0% of 343.3 MiB, 1 section, 0.0 MiB/s, 99998:59:59 left"},
+        TextCase{"JustPastTheLongestTime",
+                 {"", 1, 1, std::uint64_t{99999} * 3600 + 2, 1.0},
+                 "quarnel-pack: 0% of 343.3 MiB, 1 section, 0.0 MiB/s, 99999:00:00 left"},
         // Far too long to matter: held at 99999 hours.
         TextCase{"AlmostForever",
                  {"", 1, 1, std::numeric_limits<std::uint64_t>::max(), 1.0},
@@ -124,18 +172,38 @@
                  "left"}),
     caseName);
 
+// One count from its first second to its end: 64 MiB at a steady 1 MiB a second, so the seconds
+// left are the MiB left. 64 is a power of two, which keeps the divisions exact in floating point.
+TEST(ProgressText, FollowsACountToItsEnd) {
+  constexpr std::uint64_t total = 64;
+  for (std::uint64_t done = 1; done < total; ++done) {
+    const ProgressFigures figures{"", 100, done * mebibyte, total * mebibyte,
+                                  static_cast<double>(done)};
+    const std::string percent = std::to_string(done * 100 / total);
+    EXPECT_EQ(progressText(figures), "quarnel-pack: " + percent +
+                                         "% of 64.0 MiB, 100 sections, 1.0 MiB/s, " +
+                                         timeLeftText(total - done) + " left")
+        << done;
+  }
+
+  const ProgressFigures allDone{"", 100, total * mebibyte, total * mebibyte, 64.0};
+  EXPECT_EQ(progressText(allDone), "quarnel-pack: 100% of 64.0 MiB, 100 sections, 1.0 MiB/s");
+}
+
 struct TimeCase {
   std::uint64_t seconds;
   const char* text;
 };
 
 TEST(TimeLeftText, MinutesAndSecondsThenHours) {
-  // Minutes get two digits only once hours are shown: 60 gives 1:00, while 3723 = 3600 + 2 * 60 +
-  // 3 gives 1:02:03. Hours do not roll over into days, so 360000 seconds read 100:00:00.
+  // Minutes are padded to two digits only once hours are shown: 60 gives 1:00, while 3723 = 3600 +
+  // 2 * 60 + 3 gives 1:02:03. Hours do not roll over into days, so 360000 seconds read 100:00:00.
   const TimeCase cases[] = {
-      {0, "0:00"},         {7, "0:07"},           {59, "0:59"},      {60, "1:00"},
-      {754, "12:34"},      {3599, "59:59"},       {3600, "1:00:00"}, {3723, "1:02:03"},
-      {86399, "23:59:59"}, {360000, "100:00:00"},
+      {0, "0:00"},         {7, "0:07"},         {9, "0:09"},           {10, "0:10"},
+      {59, "0:59"},        {60, "1:00"},        {599, "9:59"},         {600, "10:00"},
+      {754, "12:34"},      {3599, "59:59"},     {3600, "1:00:00"},     {3601, "1:00:01"},
+      {3660, "1:01:00"},   {3723, "1:02:03"},   {35999, "9:59:59"},    {36000, "10:00:00"},
+      {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
   };
   for (const TimeCase& c : cases) {
     EXPECT_EQ(timeLeftText(c.seconds), c.text) << c.seconds;
